A query filter whose value is NaN never matches anything today, not even a document whose field holds NaN. The same happens when the NaN sits inside an array or a map: a filter holding an exact copy of the stored value finds no document, and no error says why.

Queries should treat NaN as equal to NaN, both for equality filters and for `in` filters, at any depth of nesting. NaN must still differ from every other number, and other comparisons should give the results they give now. Otherwise stored values exist that no filter can select.

When both values are doubles, `sameNumber` returns the result of the language's `==` on them. Under IEEE rules that comparison is false whenever either side is NaN, so NaN does not even equal itself. That is right for arithmetic, but it is wrong for a query that asks which documents hold a given value. The header comment says that all value comparison goes through `sameValue`, which hands every pair of numbers to `sameNumber`, so this one line decides the outcome for filters as well.

The effect is easy to miss, because nothing fails visibly. Take an equality filter on a field `Reading` with the value NaN, and a document whose `Reading` is NaN. Both are doubles, `NaN == NaN` is false, and the document is left out of the result. The caller gets an empty result that looks exactly like "no such document". With the new comparison the same pair gives true, and the document matches.

Nesting makes it worse. The number check in `sameValue` applies at every depth, so a single NaN spoils the whole container around it. Comparing a stored `[1, NaN]` with a filter value of `[1.0, NaN]` finds the first elements equal and then fails on the second. A map with one NaN entry likewise differs from its own copy. Under the new lines the second elements are equal too, so the arrays are the same value. No code in the array or map handling has to change, since the elements reach the corrected number comparison by the same route.

I put the rule in a small helper, `sameDouble`, which `sameNumber` calls when both sides are doubles. If the first value is NaN, the answer is whether the second one is NaN as well; otherwise `==` decides as before. Comparing the bit patterns would be the other short way to make a value equal itself, but it would separate 0.0 from -0.0, which are equal today, and it would separate NaNs that differ only in sign or payload. Neither distinction means anything to someone who writes a filter.

A special case in `matches` would also be the wrong place. It would see a NaN at the top of a filter value but miss one inside an array or a map. The SQLite store also calls `sameValue` directly, for equality filters and for the candidates of an `in` filter, so a rule in `matches` alone would let the store and the in-memory check disagree. Any shortcut in the store that decides on doubles without calling `sameValue` still has to be checked, though there probably is none.

The mixed case stays as it is. When one side is an integer and the other is NaN, the existing comment notes that NaN fails the range test, so the integer 1 and NaN give false both before and after. I extend that comment to say that no integer equals NaN, because a reader who has just met the new rule may wonder about it. Two integers are still compared as integers, and a double such as 1.5 against NaN still gives false.

The strict `==` of `json::Value` is a different comparison with its own purpose: it keeps the integer 1 apart from the double 1.0, and I leave it alone. `sameValue` does end in `a == b`, but numbers, arrays and maps have all returned by then, so only null, booleans, strings and timestamps get that far. A comment there is worthwhile, because moving the number check below that point would quietly bring the NaN problem back.

Tests should call `sameValue` with two NaNs, with NaN against 1.5 and against the integer 1 in both orders, and with NaN inside an array and inside a map. They should also run `matches` with an equality filter and with an `in` filter that lists NaN beside another value. A check that 0.0 still equals -0.0 guards the helper against a later switch to bit comparison. Tests that go through the store should compare document ids rather than whole documents, since the strict `==` on a returned NaN is still false.

@@ -2,7 +2,8 @@
  * Builds filter lists, checks their form and tests documents against them in memory. validate
  * reports a malformed query by throwing, while matches does not throw for one: an `in` filter
  * without an array simply matches nothing. All value comparison goes through sameValue, which
- * calls itself for nested arrays and maps.
+ * calls itself for nested arrays and maps. There every value equals its own copy, NaN included,
+ * so whatever a document can hold, a filter can select.
  */
 #include "platform/cloud/Query.h"
 
@@ -60,12 +61,21 @@
 
 namespace {
 
+// Equal by value, so 0.0 equals -0.0, and any NaN equals any other NaN. With == alone a NaN would
+// differ from itself: a filter holding one could never find a document, and an array or map with
+// a NaN inside would differ from its own copy. Comparing bits instead would tell 0.0 from -0.0
+// and one NaN from another.
+bool sameDouble(double a, double b) {
+    if (std::isnan(a)) return std::isnan(b);
+    return a == b;
+}
+
 bool sameNumber(const json::Value& a, const json::Value& b) {
     if (a.isInteger() && b.isInteger()) return a.asInt() == b.asInt();
-    if (a.isDouble() && b.isDouble()) return *a.getIf<double>() == *b.getIf<double>();
+    if (a.isDouble() && b.isDouble()) return sameDouble(*a.getIf<double>(), *b.getIf<double>());
     // One is an integer and the other a double. The integer 9007199254740993 and the double
-    // 9007199254740992.0 would be equal as doubles but differ here. NaN fails the range test, and
-    // 1.5 the whole-number test.
+    // 9007199254740992.0 would be equal as doubles but differ here. NaN fails the range test, so
+    // no integer equals it, and 1.5 fails the whole-number test.
     const std::int64_t i = a.isInteger() ? a.asInt() : b.asInt();
     const double d = a.isDouble() ? *a.getIf<double>() : *b.getIf<double>();
     // Converting the integer to double would round large values; compare in the integer domain.
@@ -78,7 +88,8 @@
 }  // namespace
 
 bool sameValue(const json::Value& a, const json::Value& b) {
-    // Goes before the type check and applies at every depth, so [1] equals [1.0].
+    // Goes before the type check and applies at every depth, so [1] equals [1.0] and [NaN] equals
+    // [NaN].
     if (a.isNumber() && b.isNumber()) return sameNumber(a, b);
     if (a.type() != b.type()) return false;
     if (const json::Array* left = a.getIf<json::Array>()) {
@@ -99,11 +110,14 @@
         }
         return true;
     }
+    // Only null, booleans, strings and timestamps get here. Numbers must not: the strict == of
+    // Value tells 1 from 1.0 and NaN from NaN.
     return a == b;
 }
 
 // Without filters every document matches. A missing field fails at once, whereas a stored null is
-// present and can equal a null filter value.
+// present and can equal a null filter value. In the same way a stored NaN equals a NaN filter
+// value, or a NaN among the values of an `in` filter.
 bool matches(const Query& query, const json::Object& document) {
     for (const Filter& filter : query.filters) {
         const json::Value* stored = document.find(filter.field);
